With the software renderer, whole upright pictures in the UI are drawn from copies at their exact size. Images with a horizontal or vertical fill that are partly shown are not, and neither are a scrollbar's own track and fill. These are scaled on the fly in every frame, although a bar usually keeps its size while only its value moves. They should use exact-size copies as well, with the end of the filled part on a whole pixel when such a copy is drawn. Without a copy, the filled part should keep the place and extent it has today.

addPicture() is where the UI gets its cheap drawing. It snaps a quad to whole pixels, asks ExactSizeTextures for a copy of the sprite at that size, and draws the copy if there is one. The entry condition is the local `whole`, which requires the texture range to run from 0 to 1 in both directions. Any picture with a cut range fails that test and goes to the batch with the original texture, which is then scaled while it is drawn.

Two kinds of element lose out because of this. An Image with a Horizontal or Vertical fill has `u1` or `v0` cut as soon as less than all of it is shown, so it never passes the test in that state. The scrollbar does worse: its track has a full range and would qualify, but both track and fill are handed straight to `batch_.add()`. Only the handle goes through addPicture().

The cost is real only with the software renderer, which is what `exact_.wanted()` stands for. ExactSizeTextures exists because that renderer blends an unscaled picture many times faster than a scaled one. A bar is a good customer for such a copy, because its box tends to stay the same size while only the value changes.

Dropping the `whole` test alone would not work. At present drawImage() shrinks the quad before addPicture() sees it, so the size requested would be that of the filled part. ExactSizeTextures makes a copy only after a size has been asked for in two frames running, so a moving bar would ask for a new size again and again and rarely get one. When it did get one, the copy would hold the whole sprite squeezed into the filled width, and the cut range would then be applied to that.

The size to ask for is therefore that of the whole picture. addPicture() could recover it by dividing the quad's width by its range, but for a small fraction that division magnifies the rounding error in the corners. The computed size could then flip between two neighbouring pixel counts while the box stands still, and the copy would be lost each time. I prefer to hand over the whole size directly.

Quad already has room for this without a new parameter, which matters because addPicture() is declared in the class and its signature should stay. I let the corners passed to addPicture() describe the whole picture and let the texture range say which part is shown. A small helper, uncover(), sets `u1` or `v0` for drawImage() and drawScrollbar() alike. Cutting the corners becomes the job of addPicture() alone, and the comment at the top of the file should say so, because it differs from what the batch expects.

When no copy is available, shownPart() interpolates between the whole picture's corners by the texture range. Take a vertical scrollbar whose box is at y 100 and 300 high, with value 0.5 on a screen 720 high. Today the fill is 150 high, its quad starts at 720 - 250 = 470, and `v0` is 0.5. With the new code the whole quad runs from 320 to 620, and half of that range again starts at 470 with `v0` at 0.5.

With a copy, the cut should fall between two pixels, otherwise the last column or row would have to be resampled and the picture would no longer be unscaled. Take a horizontal Image 200 wide with 0.337 shown. Today it becomes a quad 67.4 wide with `u1` at 0.337, drawn from the original texture. With the new code the 200 pixel copy is used, 67.4 rounds to 67, `u1` becomes 0.335 and the quad is 67 wide. At 0.341 the same copy serves a quad 68 wide.

The share of a pixel count is a quotient, and multiplying it by the width again may land a tiny amount beside the whole number. For that reason I round the cut corners once more after the interpolation. The texture range itself stays a float quotient, so whether the renderer ever truncates it to the neighbouring texel still has to be checked. At worst that would probably cost one texel at a few values, not a misplaced bar.

Rounding also creates an empty case. A value of 0.001 on a bar 300 pixels long covers 0.3 of a pixel, which rounds to 0. With a copy in hand I add no quad at all then, since a quad without area has nothing to show. At the other end, 0.999 of 200 pixels rounds to 200, and the picture is simply drawn in full. Both results are within half a pixel of the true value.

Whole pictures must not change. In the copy path they skip the cutting step and use the snapped quad as it comes back, exactly as before. In the other path shownPart() returns its argument untouched when the range is full, because the interpolation could otherwise shift an edge by a rounding error. The joystick's pictures and the scrollbar's handle therefore keep the geometry they have.

Images without a sprite deserve care, because they reach addPicture() with a null texture and are drawn as a solid rectangle. The batch pays no heed to a texture range for them, so the corners have to be cut or a partly filled plain bar would show at full length. The final `batch_.add()` passes through shownPart() for null textures too, which covers this. A box with a negative width probably behaves as it does now, since the interpolation follows the corners whichever way they run.

The scrollbar's track and fill should move to addPicture() together. If only one of them were snapped, the fill could sit up to half a pixel beside the track it lies on. They start from the same whole quad, so their outer edges snap alike once both have copies. The fill is still skipped when the value is 0, the track still comes first, and the handle is still centred on the unrounded value.

A test with the software renderer should draw a partly filled Image for several frames, check that the end of the filled part falls on the expected pixel column, and change the fraction to see the end move by whole pixels. A vertical fill needs the same check, because it must keep its bottom edge. I would also pin down a sprite-less bar at 0.25, a value that rounds to no pixels, and a full bar that matches an Image without a fill. The geometry without copies should be compared within a small tolerance, since the corners come from a different order of float operations.

@@ -3,7 +3,9 @@
  * laid-out boxes from UiLayout and passes each box through drawElement(), which lets the image,
  * scrollbar, joystick and text of an object add their quads in that order. Boxes have y pointing
  * up and quads have y pointing down; boxQuad() is the one place that converts. Later quads are
- * meant to lie over earlier ones, so the order of the calls is the stacking order.
+ * meant to lie over earlier ones, so the order of the calls is the stacking order. A picture
+ * shown only in part, such as a filling bar, is laid out at its whole size with the part in its
+ * texture range; addPicture() is the one place that cuts its quad down to that part.
  */
 #include "platform/sdl/UiPainter.h"
 
@@ -49,6 +51,39 @@
     return rectQuad(x, screenHeight - (y + h), w, h, color);
 }
 
+bool showsWhole(const Quad& q) {
+    return q.u0 == 0 && q.u1 == 1 && q.v0 == 0 && q.v1 == 1;
+}
+
+// Shows only a fraction of a picture laid out whole, from its left or its bottom edge. The corners
+// stay those of the whole picture; addPicture() cuts them.
+void uncover(Quad& whole, float shown, bool vertical) {
+    // v runs downwards, so the bottom part is the end of its range.
+    if (vertical)
+        whole.v0 = 1 - shown;
+    else
+        whole.u1 = shown;
+}
+
+// Cuts the quad of a whole picture down to the part in its texture range: one 200 wide at x 100
+// with u1 at 0.25 ends at x 150.
+Quad shownPart(const Quad& whole) {
+    // The sums below could shift an edge by a rounding error, so a full range skips them.
+    if (showsWhole(whole)) return whole;
+    const Vec2* c = whole.corners;
+    auto at = [c](float u, float v) {
+        Vec2 top = c[0] + (c[1] - c[0]) * u;
+        Vec2 bottom = c[3] + (c[2] - c[3]) * u;
+        return top + (bottom - top) * v;
+    };
+    Quad part = whole;
+    part.corners[0] = at(whole.u0, whole.v0);
+    part.corners[1] = at(whole.u1, whole.v0);
+    part.corners[2] = at(whole.u1, whole.v1);
+    part.corners[3] = at(whole.u0, whole.v1);
+    return part;
+}
+
 // Held buttons darken; buttons that cannot be pressed fade, as players expect of phone UIs.
 Color buttonTint(const SceneObject& o, Color c) {
     const Button* b = enabledOn<Button>(o);
@@ -58,6 +93,22 @@
     if (!b->pressable) return {c.r * 0.78f, c.g * 0.78f, c.b * 0.78f, c.a * 0.5f};
     if (b->held()) return {c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, c.a};
     return c;
+}
+
+// Like shownPart(), for a picture snapped to w×h whole pixels: the cut falls between two pixels,
+// so the part is drawn unscaled too.
+Quad shownPixels(Quad snapped, int w, int h) {
+    // 0.337 of 200 pixels is 67.4, which becomes 67 / 200 = 0.335.
+    auto onEdge = [](float share, int pixels) {
+        float n = static_cast<float>(pixels);
+        return std::round(share * n) / n;
+    };
+    snapped.u0 = onEdge(snapped.u0, w), snapped.u1 = onEdge(snapped.u1, w);
+    snapped.v0 = onEdge(snapped.v0, h), snapped.v1 = onEdge(snapped.v1, h);
+    Quad part = shownPart(snapped);
+    // A share times the size may end just beside the whole number it stands for.
+    for (Vec2& c : part.corners) c = {std::round(c.x), std::round(c.y)};
+    return part;
 }
 
 Uint8 byte(float v) {
@@ -107,15 +158,11 @@
     if (!image) return;
     float shown = image->shownFraction();
     if (shown <= 0) return;
-    float x = box.x, y = box.y, w = box.w, h = box.h;
-    // The quad shrinks and its texture range is cut by the same fraction, so the picture is
-    // uncovered rather than squeezed. With 0.25 shown, a 200 wide horizontal image becomes 50 wide
-    // with u1 at 0.25; a vertical one keeps its bottom edge and the v range 0.75 to 1.
-    if (image->fill == Image::Fill::Horizontal) w *= shown;
-    if (image->fill == Image::Fill::Vertical) h *= shown;
-    Quad q = boxQuad(x, y, w, h, screenHeight, buttonTint(o, image->color));
-    if (image->fill == Image::Fill::Horizontal) q.u1 = shown;
-    if (image->fill == Image::Fill::Vertical) q.v0 = 1 - shown;
+    // The quad and its texture range are cut by the same fraction, so the picture is uncovered
+    // rather than squeezed. With 0.25 shown, a 200 wide horizontal image is drawn 50 wide with u1
+    // at 0.25; a vertical one keeps its bottom edge and the v range 0.75 to 1.
+    Quad q = boxQuad(box.x, box.y, box.w, box.h, screenHeight, buttonTint(o, image->color));
+    if (image->fill != Image::Fill::None) uncover(q, shown, image->fill == Image::Fill::Vertical);
     SDL_Texture* texture = nullptr;
     if (image->sprite) {
         // The size comes from the whole box, not the filled part, so a moving bar keeps asking for
@@ -126,22 +173,24 @@
     addPicture(texture, q);
 }
 
-// A whole picture drawn upright comes from a copy at its exact size, as sprites in the world do:
-// the joystick alone cost as much as the rest of a level scaled on the fly.
+// A picture drawn upright comes from a copy at its exact size, as sprites in the world do: the
+// joystick alone cost as much as the rest of a level scaled on the fly. The corners of q are those
+// of the whole picture, and its texture range is the part to draw.
 void UiPainter::addPicture(SDL_Texture* texture, const Quad& q) {
-    // Snapping changes the quad, so it works on a copy; if no exact-size texture comes back, the
-    // untouched q is drawn. Partly filled pictures skip this path because their texture range is
-    // cut.
+    // Snapping changes the quad, so it works on a copy; if no exact-size texture comes back, q is
+    // drawn unsnapped. The size asked for is the whole picture's, so a bar keeps one texture while
+    // its value moves.
     Quad snapped = q;
     int w = 0, h = 0;
     bool opaque = false;
-    bool whole = q.u0 == 0 && q.u1 == 1 && q.v0 == 0 && q.v1 == 1;
-    if (texture && whole && exact_.wanted() && ExactSizeTextures::snapUpright(snapped, w, h))
+    if (texture && exact_.wanted() && ExactSizeTextures::snapUpright(snapped, w, h))
         if (SDL_Texture* copy = exact_.get(texture, w, h, q.color.a >= 1, sprites_.replaced(), opaque)) {
-            batch_.add(copy, snapped);
+            if (!showsWhole(q)) snapped = shownPixels(snapped, w, h);
+            // A part of less than half a pixel rounds to nothing.
+            if (snapped.u0 != snapped.u1 && snapped.v0 != snapped.v1) batch_.add(copy, snapped);
             return;
         }
-    batch_.add(texture, q);
+    batch_.add(texture, shownPart(q));
 }
 
 void UiPainter::drawScrollbar(const SceneObject& o, const UiBox& box, float screenHeight) {
@@ -152,16 +201,13 @@
     // An enabled Image on the same object has already drawn the bar's look, so only the handle is
     // added then.
     if (!enabledOn<Image>(o)) {
-        if (auto* track = sprites_.get(kTrackSprite, longest))
-            batch_.add(track, boxQuad(box.x, box.y, box.w, box.h, screenHeight, {1, 1, 1, 1}));
-        Quad fill = bar->vertical ? boxQuad(box.x, box.y, box.w, box.h * v, screenHeight, {1, 1, 1, 1})
-                                  : boxQuad(box.x, box.y, box.w * v, box.h, screenHeight, {1, 1, 1, 1});
-        if (bar->vertical)
-            fill.v0 = 1 - v;
-        else
-            fill.u1 = v;
+        // Track and fill start from the same whole quad, so their outer edges snap alike.
+        const Quad whole = boxQuad(box.x, box.y, box.w, box.h, screenHeight, {1, 1, 1, 1});
+        if (auto* track = sprites_.get(kTrackSprite, longest)) addPicture(track, whole);
+        Quad fill = whole;
+        uncover(fill, v, bar->vertical);
         if (v > 0)
-            if (auto* texture = sprites_.get(kFillSprite, longest)) batch_.add(texture, fill);
+            if (auto* texture = sprites_.get(kFillSprite, longest)) addPicture(texture, fill);
     }
     // The handle is 1.4 times the bar's thickness and centred on the value: a horizontal bar 300
     // by 20 at x 0 with value 0.5 gets a 28 pixel handle from x 136 to 164. At either end half of
